The progress popup tests follow only a read-back that locks the main form. The popup can also be asked to lock the program dialog, and one batch can lock both windows. No test here opens a program dialog, so a batch that locked the wrong window or left one disabled at its end would go unnoticed, and the user would be stuck with a dead window.

Please cover which window is locked when the dialog is open, when it is not, when requests overlap, and when the dialog closes mid-batch. Normal completion and a lost link should free both windows.

The existing read-back test proves one path well. The popup appears, the click on the master mute button does not reach the view, and at the end the form takes clicks again. The link-loss test proves the same release when the processor disappears. In both tests the only window whose lock is examined is the form, through g_pMainView and the probe button.

CDisplayDlg promises more than that. ShowProgress takes bOverProgramDlg: zero locks the parent view, nonzero locks the window in g_pProgramDlg, or nothing when that pointer is null. HideProgress then unlocks every window locked since the previous HideProgress. The fixture has no way to put a window in g_pProgramDlg, so the second half of that contract is never exercised here.

The gap matters because of what such a fault looks like to a user. A window that stays disabled after a batch looks alive and accepts nothing, and neither the form nor the dialog explains why. A suite that only ever locks one window also cannot tell a HideProgress that frees every window from one that frees only the last.

Take the sequence ShowProgress(0), ShowProgress(1), HideProgress() as an example, with a dialog open. The contract says that both windows are disabled after the second call and both are enabled after the third. If HideProgress kept a single pointer, it would enable the dialog and leave the form disabled. The read-back test would still pass, because its batch locks the form alone. With the new case, ExpectLocked(false, false) fails on g_pMainView->IsEnabled().

A second example is ShowProgress(1) with g_pProgramDlg null. The popup must show, IsOverProgramDlg() must be nonzero, and the form must stay enabled, because the request was not meant for it. An implementation that fell back to the parent would disable the form here. Nothing in the present read-back checks would notice, so this becomes a row of its own, with programDlgOpen false and both expected locks false.

I need a window to stand for the program dialog. Opening the real one through the view would bring in its own controls and probably a modal loop, which would get in the way of driving the popup from the test. The popup knows the dialog only as a wxWindow pointer, so a plain wxDialog owned by the main frame and published in g_pProgramDlg is enough. It is shown without a modal loop, so the test body keeps control and CMessageBoxHook is not involved.

The calls in the table are made by the test itself, and that only means something while the link runs no batch of its own. If the read-back were still in progress, its end would hide the popup in the middle of a row. The new start helper therefore waits until the popup has been shown, and then until it is hidden and g_bOnline is 1. I prefer this to starting without a processor, because the first connection attempt is queued at start-up and its failure could probably hide the popup at an awkward moment.

For the lock requests themselves, a parameterised table fits better than several hand-written tests. Each row holds the sequence of bOverProgramDlg values and the two expected locks, in the same style as LOSS_CASES with CaseName. The rows cover the form alone, the dialog alone, the dialog requested while none is open, the form requested twice, and both windows in either order. Every row ends with exactly one HideProgress, which is what pins the rule that one call releases everything.

The table alone would show that the popup's methods are right, but not that the program's own end of a batch reaches them properly. So one more test adds the dialog lock while the real read-back is running and lets the batch finish by itself. I do not check the bar there, because a second ShowProgress may reset its position, and the existing read-back test already checks that the bar ends full. What counts is that the popup goes away and that both windows are enabled.

The loss path needs the same treatment, because it is probably a different route to HideProgress. I add a second TEST_P to LinkLostDuringTheReadBack, so it runs for both the silent and the unplugged processor. It waits until the bar shows at least position 2 before it adds the lock and calls lose, as the existing loss test does, so that the link fails in the middle of the read-back. It makes no mouse click, since the extra dialog could lie over the probe.

The dialog can also disappear while it is locked. CDisplayDlg holds its locked windows as weak references, so a destroyed window should drop out and the others should still be released. The test locks both windows, destroys the dialog, checks that the popup is still shown and the form still disabled, and then calls HideProgress. A raw pointer in that list would be used after the window is gone, and a release that gave up at the missing window would leave the form disabled.

Cleaning up needs some care. Destroy() on a top-level window is deferred, so CloseProgramDlg clears g_pProgramDlg first and then pumps events until the fixture's own weak reference is empty. TearDown calls it before AppStartTest::TearDown, so a test that stops early at an ASSERT leaves no stale pointer for the next one. When no dialog was opened, it returns at once without pumping.

ExpectLocked checks the view, the probe button on it and the dialog if it exists. Checking the probe as well as the view keeps the meaning of the read-back test, where what counts is that the form's controls are dead, not just a flag on the parent. The dialog is a top-level window, so its IsEnabled() does not depend on whether the form is enabled, and the two expectations stay independent. For that reason the helper can expect one window to be locked and the other free.

In the existing read-back test I add one expectation, that IsOverProgramDlg() is 0 while the form is locked. It ties the real batch to the first row of the table: the read-back makes the request which that row makes by hand. The checks around it stay as they are, and the comment at the top of the file now mentions the program dialog too. No production code has to change, because the tests only state what CDisplayDlg already promises.

@@ -2,14 +2,18 @@
 // time: made hidden at start-up with its bar published to the link; during the read-back
 // after connecting it stands over the form, its bar moves with the answers and the form
 // takes no clicks on its controls; the batch's end hides it and frees the form, and so does a link lost
-// in the middle of the batch. A screen shot of the popup over the form goes to the build
+// in the middle of the batch. A batch over the program dialog locks that dialog instead,
+// overlapping batches lock both windows, and one end frees whatever was locked, also when
+// the dialog has gone meanwhile. A screen shot of the popup over the form goes to the build
 // folder.
 
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/CarvelaView.h"
 #include "app/MainFrm.h"
@@ -35,6 +39,7 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override
     {
+        CloseProgramDlg();
         AppStartTest::TearDown();
         ResetProgramState();
     }
@@ -60,6 +65,45 @@
         });
     }
 
+    // Started, with the read-back over and the program online: the link runs no batch of
+    // its own now, so the popup does only what the test asks of it.
+    void StartAndFinishTheReadBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSlowly());
+        ASSERT_TRUE(PopupShown());
+        ASSERT_TRUE(PumpUntil([this] { return !Popup().IsShown() && g_bOnline == 1; }));
+    }
+
+    // A plain dialog published as the open program dialog: the popup knows no more of it
+    // than its window.
+    void OpenProgramDlg()
+    {
+        program = new wxDialog(Frame(), wxID_ANY, "program");
+        program->Show();
+        g_pProgramDlg = program.get();
+    }
+
+    // Withdraws and destroys that dialog; true once it is gone.
+    bool CloseProgramDlg()
+    {
+        g_pProgramDlg = nullptr;
+        if (!program)
+            return true;
+        program->Destroy();
+        return PumpUntil([this] { return !program; });
+    }
+
+    // Which windows are locked now: the form with its controls, and the program dialog
+    // while there is one.
+    void ExpectLocked(bool form, bool programDlg)
+    {
+        EXPECT_EQ(g_pMainView->IsEnabled(), !form) << "the form";
+        EXPECT_EQ(probe->IsEnabled(), !form) << "the form's mute button";
+        if (program) {
+            EXPECT_EQ(program->IsEnabled(), !programDlg) << "the program dialog";
+        }
+    }
+
     CDisplayDlg& Popup() { return *g_pDisplayDlg; }
 
     bool PopupShown()
@@ -81,6 +125,7 @@
 
     wxWindow* probe = nullptr;
     int clicks = 0;
+    wxWeakRef<wxDialog> program;  // see OpenProgramDlg
     CMessageBoxHook messages;
 };
 
@@ -101,6 +146,7 @@
     ASSERT_TRUE(PopupShown());
     EXPECT_FALSE(g_pMainView->IsEnabled());
     EXPECT_FALSE(probe->IsEnabled());
+    EXPECT_EQ(Popup().IsOverProgramDlg(), 0) << "the read-back runs over the form";
     EXPECT_FALSE(ClickReachesTheView()) << "the form takes clicks during the read-back";
 
     std::set<int> seen;
@@ -122,6 +168,86 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ProgressPopup, TheReadBacksEndAlsoFreesAProgramDialogLockedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowly());
+    ASSERT_NO_FATAL_FAILURE(WatchProbe());
+    ASSERT_TRUE(PopupShown());
+    OpenProgramDlg();
+    ExpectLocked(true, false);
+    Popup().ShowProgress(1);
+    ExpectLocked(true, true);
+
+    EXPECT_TRUE(PumpUntil([this] { return !Popup().IsShown(); }));
+    ExpectLocked(false, false);
+}
+
+TEST_F(ProgressPopup, AProgramDialogGoneDuringTheBatchDoesNotKeepTheFormLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTheReadBack());
+    ASSERT_NO_FATAL_FAILURE(WatchProbe());
+    OpenProgramDlg();
+    Popup().ShowProgress(0);
+    Popup().ShowProgress(1);
+    ASSERT_TRUE(PopupShown());
+    ExpectLocked(true, true);
+
+    ASSERT_TRUE(CloseProgramDlg());
+    EXPECT_TRUE(Popup().IsShown()) << "the batch still runs";
+    ExpectLocked(true, false);
+
+    Popup().HideProgress();
+    EXPECT_FALSE(Popup().IsShown());
+    ExpectLocked(false, false);
+}
+
+struct LockCase {
+    const char* name;
+    bool programDlgOpen;
+    std::vector<int> batches;  // the bOverProgramDlg of each ShowProgress, in order
+    bool formLocked;
+    bool programDlgLocked;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LockCase LOCK_CASES[] = {
+    {"over the form", true, {0}, true, false},
+    {"over the program dialog", true, {1}, false, true},
+    {"over the program dialog with none open", false, {1}, false, false},
+    {"twice over the form", true, {0, 0}, true, false},
+    {"over the form then the program dialog", true, {0, 1}, true, true},
+    {"over the program dialog then the form", true, {1, 0}, true, true},
+};
+
+class LocksOfTheBatches : public ProgressPopup, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(LocksOfTheBatches, AreTheWindowsAskedForAndOneEndFreesThemAll)
+{
+    const LockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTheReadBack());
+    ASSERT_NO_FATAL_FAILURE(WatchProbe());
+    ASSERT_TRUE(g_pProgramDlg == nullptr);
+    if (c.programDlgOpen)
+        OpenProgramDlg();
+    ExpectLocked(false, false);
+
+    for (const int overProgramDlg : c.batches)
+        Popup().ShowProgress(overProgramDlg);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Popup().IsOverProgramDlg() != 0, c.batches.back() != 0);
+    ExpectLocked(c.formLocked, c.programDlgLocked);
+
+    Popup().HideProgress();
+    EXPECT_FALSE(Popup().IsShown());
+    ExpectLocked(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, LocksOfTheBatches, testing::ValuesIn(LOCK_CASES), CaseName());
+
 struct LossCase {
     const char* name;
     void (*lose)(CSimLinkPlatform&);
@@ -161,6 +287,21 @@
     EXPECT_TRUE(ClickReachesTheView());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "unable to connect");
+}
+
+TEST_P(LinkLostDuringTheReadBack, AlsoFreesAProgramDialogLockedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowly());
+    ASSERT_NO_FATAL_FAILURE(WatchProbe());
+    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(PumpUntil([&] { return Popup().Progress().Shown().position >= 2; }, 10000));
+    OpenProgramDlg();
+    Popup().ShowProgress(1);
+    ExpectLocked(true, true);
+    GetParam().lose(platform);
+
+    EXPECT_TRUE(PumpUntil([&] { return !Popup().IsShown(); }, 10000));
+    ExpectLocked(false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkLostDuringTheReadBack, testing::ValuesIn(LOSS_CASES), CaseName());
